Search fields typed with a Chinese input method are misread. "021，010", with a full-width comma, searches only the first city and silently drops the second. City digits typed as "０２１" match no city, "钢材｜煤炭" stays one keyword, and a keyword followed by a full-width space keeps that space. The full-width comma, bar, plus and space, and full-width city digits, should work like their ASCII forms in these fields. The size caps and the scope check should apply to the cities and keywords found this way, and a city field of only such separators or spaces should mean every city. Full-width text inside a keyword must stay as typed.

The splitting in ForEachPiece rests on one byte. It looks for the separator with field.find(separator, start) and clamps the result to the field's size, and Trimmed then strips only the byte ' '. A full-width comma is three bytes in UTF-8, and none of them equals ','. The splitter therefore runs straight past it, and a full-width space at the edge of a piece counts as ordinary text.

The worst result is in the city field. With "021，010" there is no ASCII comma, so the whole text becomes a single piece. sotp::LeadingInteger reads the digits at its front and stops, which gives 21. Provided the city tables know both codes, the query holds 21 alone and 010 is gone. Nothing tells the user that half of the search was ignored.

Full-width digits fail in a different way. "０２１" begins with a byte that is not an ASCII digit, so LeadingInteger gives 0 and KnownCityCode rejects it. The city field did contain a piece, so every_city is false while cities stays empty, and such a search finds nothing.

Keywords suffer as well. "钢材｜煤炭" is one word containing a bar, where the user means two alternatives. "钢材　|钢材", with a full-width space after the first word, gives two different words, and the first one matches only text that has that space in it too. These characters are what a Chinese input method produces in full-width mode, so I treat them as a normal way of writing the field and not as garbage.

The simplest idea is to convert each field to half width once, before any parsing. I reject it because it would rewrite the keywords themselves. A word with full-width letters or brackets would be turned into ASCII and would then stop matching cargo text that was probably typed in the same full-width form. Only the characters that carry syntax should be read in both widths, and the text of a keyword has to stay as it was typed.

A second idea is to call find twice, once for each width, and take the nearer hit. In a long list that uses only ASCII commas, the search for the full-width comma would run to the end of the field again for every piece. The comment in ParseSearch promises that a huge list costs one pass over its text, and I want that to stay true. FindSeparator therefore moves forward one character at a time and compares both widths at each position.

The common piece is FirstChar, which returns a value and the number of bytes to step over. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so the last two UTF-8 bytes give the distance from the space character. For "，", the bytes are EF BC 8C, the distance is 12, and 32 plus 12 is ','. For "｜", the bytes are EF BD 9C, the distance is 92, and the result is '|'. The full-width space is U+3000 and lies outside that range, so it has its own constant, kWideSpace.

Any other character gives its first byte and a size of 1, so a Chinese character is crossed byte by byte. That is safe, because a UTF-8 continuation byte can equal neither an ASCII separator nor the lead bytes EF and E3. The text is UTF-8 at this point, since the message layer converts values at the wire. FirstChar still checks the ranges of the second and third bytes, so a damaged sequence is simply crossed as single bytes.

In ForEachPiece the step past a separator can no longer be a fixed 1. It has to be 3 for a full-width form, otherwise the next piece would begin with two stray bytes. At the end of the field there is no separator to measure, and a step of 1 takes start beyond the size and ends the loop, as it does today. The example "a,，b " then gives "a" and "b", because the empty piece between the two commas is still skipped.

Trimming from the front can use FirstChar, but trimming from the back cannot, because that function reads forwards. There I compare the ending with ' ' and with kWideSpace, in one loop that also handles a mixture of the two. Tabs are left alone, as they are now.

For the cities I move the number parsing into CityCodeOf. It builds a copy of the piece in which full-width characters are replaced by their ASCII values, and passes that copy to LeadingInteger. Folding the whole piece does no harm here, because only the number is kept. The bound is unchanged: a value outside 1 to INT32_MAX still becomes 0. A piece without full-width characters is copied byte for byte, so it gives the same code as before. "０２１,021" yields 21 twice, and the existing search through q.cities keeps it once.

A few consequences are visible to callers. "021，010" now counts as two cities, so a max_cities of 1 refuses it as too large, where today it passes as one. Both cities also reach the scope check, so an account limited to its own city will probably be refused for that text, which is right because it now really searches both. The caps hold for keywords only if CountPieces walks a field through ForEachPiece as well. I expect that it does, but it still has to be checked.

The meaning of an empty city field also widens slightly. A field holding only "　" or "，" has one piece today, so every_city is false and the search finds nothing. After the change such a field contains no piece, named is 0, and it means every city, exactly as a field of ASCII spaces or commas does. The comment beside q.every_city has to say this, and so does the one at KeywordsOf about what is kept inside a word.

KeywordsOf and ParseSearch keep their signatures, since the caller passes the same three fields and separators as today. A test should pin that "021，010" gives 21 and 10 in that order, that "０２１" gives 21, and that "钢材　|钢材" gives one word. It should also check that "整车＋高栏" in the second keyword field gives two words, that a word with a full-width bracket inside comes back unchanged, and that a field of only full-width spaces sets every_city. One case with more full-width separated cities than the cap allows would confirm that the count and the split agree.

@@ -3,7 +3,8 @@
  * first, so an oversized search is refused cheaply. Only known positive city codes are kept,
  * without repeats, and the keywords become de-duplicated any-of and all-of lists. Finally the
  * named cities are checked against the account's search scope. The set of known codes is built
- * once, from the city list's area-code entries.
+ * once, from the city list's area-code entries. Separators, outer spaces and the digits of city
+ * codes are read in their full-width forms too, as a Chinese input method types them.
  */
 #include "protocol/search_query.h"
 
@@ -19,10 +20,46 @@
 
 constexpr char kTooLarge[] = "搜索的城市或关键字太多，请减少后再搜索";
 
-// Only spaces are stripped, not tabs or other whitespace.
+// The full-width space, U+3000.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The start of a text as the field syntax reads it. A full-width form gives the ASCII character it
+// stands for ("，" gives ','); anything else gives its first byte and is crossed byte by byte.
+struct FieldChar {
+  char value;
+  size_t size;  // the bytes to step over
+};
+
+// The text must not be empty.
+FieldChar FirstChar(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return {' ', kWideSpace.size()};
+  // U+FF01..U+FF5E follow the order of '!'..'~'. In UTF-8 they are EF BC 81 to EF BD 9E, so the
+  // last two bytes give the distance from the space character.
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const int high = static_cast<unsigned char>(text[1]) - 0xBC;
+    const int low = static_cast<unsigned char>(text[2]) - 0x80;
+    const int distance = high * 64 + low;
+    if ((high == 0 || high == 1) && low >= 0 && low < 64 && distance >= 1 && distance <= 0x5E)
+      return {static_cast<char>(' ' + distance), 3};
+  }
+  return {text.front(), 1};
+}
+
+// The offset of the first separator of either width from `start` on; the field's size if none.
+size_t FindSeparator(std::string_view field, char separator, size_t start) {
+  while (start < field.size()) {
+    const FieldChar next = FirstChar(field.substr(start));
+    if (next.value == separator) break;
+    start += next.size;
+  }
+  return start;
+}
+
+// Only spaces of either width are stripped, not tabs or other whitespace.
 std::string_view Trimmed(std::string_view piece) {
-  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  while (!piece.empty() && FirstChar(piece).value == ' ') piece.remove_prefix(FirstChar(piece).size);
+  while (piece.ends_with(' ') || piece.ends_with(kWideSpace))
+    piece.remove_suffix(piece.ends_with(' ') ? 1 : kWideSpace.size());
   return piece;
 }
 
@@ -30,13 +67,14 @@
 template <typename Each>
 void ForEachPiece(std::string_view field, char separator, Each each) {
   size_t start = 0;
-  // Using <= lets a trailing separator yield one last empty piece, which is skipped. min clamps
-  // npos to the size. Example: "a,,b " gives "a" and "b".
+  // Using <= lets a trailing separator yield one last empty piece, which is skipped.
+  // Example: "a,，b " gives "a" and "b".
   while (start <= field.size()) {
-    const size_t end = std::min(field.find(separator, start), field.size());
+    const size_t end = FindSeparator(field, separator, start);
     const std::string_view piece = Trimmed(field.substr(start, end - start));
     if (!piece.empty() && !each(piece)) return;
-    start = end + 1;
+    // A separator is skipped in its own width; at the end of the field, 1 ends the loop.
+    start = end + (end < field.size() ? FirstChar(field.substr(end)).size : 1);
   }
 }
 
@@ -46,6 +84,19 @@
   // still enough to show the cap was exceeded.
   ForEachPiece(field, separator, [&](std::string_view) { return ++count <= stop_after; });
   return count;
+}
+
+// The number a city piece begins with, its digits in either width: "021" and "０２１" give 21.
+int32_t CityCodeOf(std::string_view piece) {
+  std::string narrow;
+  while (!piece.empty()) {
+    const FieldChar next = FirstChar(piece);
+    narrow += next.value;
+    piece.remove_prefix(next.size);
+  }
+  const int64_t value = sotp::LeadingInteger(narrow);
+  // Values outside 1..INT32_MAX become 0, which KnownCityCode rejects.
+  return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
 // Codes are held as integers, so the leading zero is restored: 21 becomes "021".
@@ -80,7 +131,8 @@
   return code > 0 && known.count(code) != 0;
 }
 
-// Keeps pieces in first-seen order and drops repeats with a linear search.
+// Keeps pieces in first-seen order and drops repeats with a linear search. Full-width characters
+// inside a word stay as typed; only separators and outer spaces are taken off.
 std::vector<std::string> KeywordsOf(std::string_view field, char separator) {
   std::vector<std::string> words;
   ForEachPiece(field, separator, [&](std::string_view piece) {
@@ -93,7 +145,8 @@
 ParsedSearch ParseSearch(std::string_view from_city, std::string_view key_word1, std::string_view key_word2,
                          const SearchCaps& caps, const places::SearchScope& scope) {
   ParsedSearch parsed;
-  // Counted before anything is kept, so that a huge list costs one pass over its text.
+  // Counted before anything is kept, so that a huge list costs one pass over its text. Separators
+  // of either width count, as they do when the fields are split below.
   const size_t named = CountPieces(from_city, ',', caps.max_cities);
   const size_t words =
       CountPieces(key_word1, '|', caps.max_keywords) + CountPieces(key_word2, '+', caps.max_keywords);
@@ -103,13 +156,12 @@
     return parsed;
   }
   SearchQuery& q = parsed.query;
-  // Only an empty city field means every city. A field naming nothing but unknown codes leaves
+  // Only a city field without any piece means every city: an empty one, or one of nothing but
+  // spaces and separators of either width. A field naming nothing but unknown codes leaves
   // cities empty without becoming an every-city search.
   q.every_city = named == 0;
   ForEachPiece(from_city, ',', [&](std::string_view piece) {
-    const int64_t value = sotp::LeadingInteger(piece);
-    // Values outside 1..INT32_MAX become 0, which KnownCityCode rejects.
-    const auto code = value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+    const int32_t code = CityCodeOf(piece);
     if (KnownCityCode(code) && std::find(q.cities.begin(), q.cities.end(), code) == q.cities.end())
       q.cities.push_back(code);
     return true;
